In the sample upstream server, sending back an answer computed on the worker pool relies on a helper object allocated by hand for each request, which must be connected before it gets its job and must delete itself afterwards. Please make this hand-back simpler, so that it no longer depends on statement order or manual cleanup. Clients should still receive the same answers, sent from the owner thread.

For a request that is not chosen to fail, the work lambda creates a QFutureWatcher<SampleAnswer> with new, connects its finished signal, and only then calls setFuture with the result of QtConcurrent::run. The handler calls deleteLater on the watcher, checks guard, and passes watcher->result() to respond. So one short step, "send this answer when it is ready", is spread over an allocation, a connection, a self-deletion and a late setFuture. The present comment has to warn that the connection must precede setFuture, which shows that the order is easy to break when someone rearranges these statements.

QFuture offers this step directly: then() with a context object takes a continuation and runs it in the thread of that object. I pass this as the context, so respond still runs on the owner thread and may use the socket. The continuation receives the SampleAnswer as its parameter, so there is no watcher to query or delete. I do not want then() without a context, because the continuation could then run on a pool thread and touch the socket from there. Keeping the watcher and only wrapping it in a helper would hide the ordering rule without removing it. The overload with a context needs Qt 6.1. The routes header already uses QByteArrayView, which belongs to Qt 6, but the exact minimum version the build requires still has to be checked.

Take a GET for "/sst/20250101/data/3/2/3.png" with delayMs at 0 and fail false. Today the job runs answerRequest on m_pool, the watcher emits finished, and respond gets the answer with head false. With the continuation, the same job runs with the same copies of site and target, and respond gets the same answer with head false. If the client hangs up while the job is running, guard becomes null. Today the handler deletes the watcher and sends nothing; the continuation also sends nothing, and there is no watcher left to delete.

The timing differs slightly for a very quick job. If it finishes before then() is called, the continuation may run at once, inside work, instead of from a later event. The 503 branch just above already calls respond directly from work, so an immediate call is nothing new, and work does nothing after attaching the continuation. Destroying the server while a job runs also deserves a look: the watcher is a child of the server today, whereas the continuation is tied to the server as its context. The destructor probably waits for the pool, but that has to be confirmed.

The include changes from QFutureWatcher to QFuture, since the code now uses only the latter. The comment about connecting first goes away and is replaced by one on why the context matters. The tests that fetch through server.origin() should keep passing as they are. A useful test would pin down that a request for a drawn tile gets exactly one answer, and that a client disconnecting during the job leaves the server able to serve the next one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/sample-upstream/sample_upstream_server.h"
 
-#include <QFutureWatcher>
+#include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -203,16 +203,14 @@
             respond(guard, SampleAnswer::text(503, "Service Unavailable"), head);
             return;
         }
-        // The watcher lives on the owner thread, so its finished handler may use the socket. It is
-        // connected before setFuture so that a quick job is not missed.
-        auto *watcher = new QFutureWatcher<SampleAnswer>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, guard, head] {
-            watcher->deleteLater();
-            if (guard)
-                respond(guard, watcher->result(), head);
-        });
         const SampleSite site{origin(), m_options.distDir};
-        watcher->setFuture(QtConcurrent::run(&m_pool, [site, target] { return answerRequest(site, target); }));
+        // With this as the context the continuation runs on the owner thread, so it may use the
+        // socket. Without a context it could run on a worker.
+        QtConcurrent::run(&m_pool, [site, target] { return answerRequest(site, target); })
+            .then(this, [this, guard, head](const SampleAnswer &answer) {
+                if (guard)
+                    respond(guard, answer, head);
+            });
     };
     if (m_options.delayMs > 0)
         QTimer::singleShot(m_options.delayMs, this, std::move(work));
